When a gamepad is unplugged while a button is held or a stick or trigger is off its rest position, the engine is told only that the pad is gone. The last things it heard from that pad are a press and a non-zero axis value, and no event takes them back, so a character could keep running or firing. Unplugging should first report the release of each held button the engine knows and the return to 0 of each axis still off it, under that pad's id, and then the removal. Unplugging an idle pad should look as it does now.

The gap is in how Handle deals with SDL_CONTROLLERDEVICEREMOVED. It finds the controller in open_, closes it, erases the entry and appends a single PadRemoved. If the player was holding something when the cable came out or the battery died, nothing in that branch says so. The press went out earlier as a PadDown and the stick position as a PadAxis, and this code never follows them with a PadUp or a zero.

This matters because the engine's InputEvents are meant to be plain data, with live play, scripts and replays producing the same list. A list with a PadDown and no matching PadUp is only correct if each reader knows that PadRemoved implies a release. The comment on the event type says only that PadRemoved is a gamepad plugged out. The engine's gamepad state may well reset itself on that event, which still has to be checked, but the event list should be complete without relying on it.

Take a pad with instance id 2, with A held and the left stick's x axis at 16384. The engine has received a PadDown for A and a PadAxis for LeftX with a value of about 0.5, both with finger 2. When the pad is unplugged, the present branch appends one event, PadRemoved with finger 2. With the new branch the same SDL event gives a PadUp for A, a PadAxis for LeftX with value 0, and then PadRemoved, each with finger 2.

The main design question is where to get the held state from. One option is to record in GamepadReader what each pad has pressed, updating it on every button and axis event. That needs a new member, so the class declaration would have to change, and it duplicates something SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open controller, and open_ already holds the pointer they need.

Reading the state from SDL at that moment is also correct with respect to the event queue. In general SDL's state can run ahead of the events that Handle has seen, because several may be queued. For a pad that has gone, however, nothing newer than the removal can arrive. If SDL says a button is up, its release was queued before the removal and has already been handled. If SDL says it is down, no release was queued, and that is the case to fill in.

Some SDL releases probably recentre a joystick themselves before they announce its removal. The design copes with that without a version check. In that case the button-up events arrive first as ordinary controller events, SDL's state then shows the buttons as up, and the removal adds no second PadUp. A hand-kept record would have worked too, but a blind release of every button on every unplug would have produced duplicates.

The order inside the removal branch has to change, since SDL_GameControllerClose may free the controller and its state cannot be read afterwards. So the two queries come first, then the close, the erase and the PadRemoved. PadRemoved stays last on purpose: a reader that drops its record of the pad on PadRemoved must not then receive a release for an id it no longer knows.

Two cases should produce no extra events. A removal for an id that is not in open_ still returns early, before any state is read, so a pad that was never announced gets neither releases nor a PadRemoved. A pad with nothing held and every axis at 0 passes through both loops without appending anything, and the caller sees the single PadRemoved it gets today.

Buttons the engine has no name for need the same treatment on unplug as on a press. buttonFromSdl returns None for them, and Handle appends nothing for None. The release loop goes over SDL's button numbers up to SDL_CONTROLLER_BUTTON_MAX and sends each through buttonFromSdl, so it skips the same ones. No PadUp goes out for a button whose PadDown was swallowed. The axis loop does the same with axisFromSdl. Reusing these two mappings also avoids a second table that could drift from the first.

For axes, the test is simply whether SDL's value is non-zero. A worn stick that rests at 200 gets a PadAxis of 0 on unplug, and that is right, because the last value the engine received for it was probably that small non-zero one. A threshold would amount to a dead zone, and the motion branch explicitly applies none. Zero is the rest value for sticks and triggers alike, so one rule covers both. The stick also works the engine's d-pad buttons, so leaving an axis uncentred could keep a menu direction pressed as well.

The synthesized events must carry the instance id in finger, just as the live ones do. At present the button and axis branches each build an event and then set finger by hand. With two more places needing that step, I prefer a small builder for each kind, used by the live branches and by the release code. The live branches keep their values: the type still depends on SDL_CONTROLLERBUTTONDOWN, and the axis is still divided by 32767.

The comment at the top of the file says that Handle appends at most one InputEvent, which stops being true for a removal, so it has to describe the exception. The only call I know of, in the SDL event reader, passes its list and ignores the result, so several appended events should cause it no trouble. The return value keeps its meaning, and a removal still returns true.

A test should pin down the full sequence for a pad unplugged with one button held and one axis off centre: the PadUp, the PadAxis of 0, and PadRemoved last, all with the same finger. A second should check that an idle pad yields only PadRemoved, and a third that an unknown id yields nothing and still returns true. The first needs an open controller, perhaps an SDL virtual joystick, and should accept releases that SDL sends itself, so it is best to compare the whole list gathered across the unplug and not one call to Handle.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes SDL game controllers as they come and go, and turns their events into the
  * engine's InputEvents. Handle takes one SDL event at a time and appends at most one InputEvent to
- * the caller's list. Its result says whether the event was of a kind dealt with here, not whether
- * anything was appended. Open controllers are kept by instance id, and the same id goes out with
- * the pad events, so a button press can be matched to the pad that was plugged in.
+ * the caller's list, except when a pad goes while its controls are in use: then its held buttons
+ * are released and its axes return to 0 before the PadRemoved. Handle's result says whether the
+ * event was of a kind dealt with here, not whether anything was appended. Open controllers are
+ * kept by instance id, and the same id goes out with the pad events, so a button press can be
+ * matched to the pad that was plugged in.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -39,7 +41,8 @@
         return PadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return PadButton::DpadRight;
-    // Buttons the engine has no name for become None, which Handle swallows without an event.
+    // Buttons the engine has no name for become None. They never cause an event, neither when they
+    // are pressed or let go nor when their pad is unplugged.
     default:
         return PadButton::None;
     }
@@ -61,6 +64,42 @@
         return PadAxis::RightTrigger;
     default:
         return PadAxis::None;
+    }
+}
+
+// In both kinds of event the finger field carries the pad's instance id, the same number PadAdded
+// sent.
+InputEvent padButtonEvent(InputEvent::Type type, PadButton button, SDL_JoystickID id) {
+    InputEvent event = InputEvent::OfPadButton(type, button);
+    event.finger = static_cast<int>(id);
+    return event;
+}
+
+InputEvent padAxisEvent(PadAxis axis, float value, SDL_JoystickID id) {
+    InputEvent event = InputEvent::OfPadAxis(axis, value);
+    event.finger = static_cast<int>(id);
+    return event;
+}
+
+// Appends a PadUp for each button SDL still has as held. For a pad that is gone, a button SDL has
+// as up either was never pressed or has had its own up event already, so none is released twice.
+void releaseButtons(SDL_GameController* controller, SDL_JoystickID id, std::vector<InputEvent>& out) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const PadButton button = buttonFromSdl(static_cast<Uint8>(i));
+        if (button == PadButton::None) continue;
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) continue;
+        out.push_back(padButtonEvent(InputEvent::Type::PadUp, button, id));
+    }
+}
+
+// Appends a PadAxis of 0 for each axis that is not there yet. 0 is the rest position of sticks and
+// triggers alike.
+void centerAxes(SDL_GameController* controller, SDL_JoystickID id, std::vector<InputEvent>& out) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const PadAxis axis = axisFromSdl(static_cast<Uint8>(i));
+        if (axis == PadAxis::None) continue;
+        if (SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)) == 0) continue;
+        out.push_back(padAxisEvent(axis, 0.0f, id));
     }
 }
 } // namespace
@@ -100,8 +139,12 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = open_.find(e.cdevice.which);
-        // Only pads that were announced with PadAdded get a PadRemoved.
+        // Only pads that were announced with PadAdded get a PadRemoved and the releases before it.
         if (it == open_.end()) return true;
+        // The pad can no longer send these itself. Its last state has to be read before the close,
+        // and PadRemoved stays the last event with this id.
+        releaseButtons(it->second, it->first, out);
+        centerAxes(it->second, it->first, out);
         SDL_GameControllerClose(it->second);
         open_.erase(it);
         out.push_back(InputEvent::OfPadPlug(T::PadRemoved, static_cast<int>(e.cdevice.which)));
@@ -111,11 +154,8 @@
     case SDL_CONTROLLERBUTTONUP: {
         const PadButton button = buttonFromSdl(e.cbutton.button);
         if (button == PadButton::None) return true;
-        InputEvent event =
-            InputEvent::OfPadButton(e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadDown : T::PadUp, button);
-        // The finger field carries the pad's instance id here, the same number PadAdded sent.
-        event.finger = static_cast<int>(e.cbutton.which);
-        out.push_back(event);
+        const T type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadDown : T::PadUp;
+        out.push_back(padButtonEvent(type, button, e.cbutton.which));
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -123,9 +163,8 @@
         if (axis == PadAxis::None) return true;
         // SDL's 16-bit range is scaled to a unit one: 32767 becomes 1.0 and 16384 about 0.5. No
         // dead zone is applied.
-        InputEvent event = InputEvent::OfPadAxis(axis, static_cast<float>(e.caxis.value) / 32767.0f);
-        event.finger = static_cast<int>(e.caxis.which);
-        out.push_back(event);
+        const float value = static_cast<float>(e.caxis.value) / 32767.0f;
+        out.push_back(padAxisEvent(axis, value, e.caxis.which));
         return true;
     }
     default:
